The sprite fixtures are built as packed bytes and end up in a test folder, so a developer who tunes a figure or a palette has no way to see the picture that the compositor is given. Add an opt-in preview. When VDTEST_SPRITE_PREVIEW holds an absolute folder path, writing the role archives should also leave ordinary image files there: one sheet of frames for a sprite set built by the fixture code, and one colour chart for a palette file with whole records. The file names should tell which archive and entry they show. Without the variable, fixtures stay as they are.

SpriteSetEntry returns a string made of a header, the frame records and the packed blocks. SpriteArchives::WriteTo passes such strings to an ArchiveWriter and writes the result into a test folder. From there on the pixels exist only in packed form. Whoever changes the shape of a generated figure, or its colours, can check the outcome only through whatever the compositor later draws from it.

The need is therefore for a look at the input itself. The best moment to take it is when SpriteSetEntry still has frames and palette as plain vectors, just before it returns. At that point no decoding is necessary, and a picture is a matter of looking up each index in the palette.

SpriteSetEntry does not know where its bytes will go, though. The useful names, archive and entry, first meet the data in SpriteArchives::Add, which keeps them together for WriteTo. A numbered file written straight from SpriteSetEntry would leave the reader guessing which set it shows. So I split the work: SpriteSetEntry renders the sheet and keeps it in a map keyed by the bytes it returns, and WriteTo looks up each entry's data there and writes the sheet under the name of the archive and the entry.

The alternative is to render from the entry bytes inside WriteTo. LzssDecodeThroughRing could unpack the blocks, but entries may also be arbitrary or deliberately damaged bytes; the sprite set fuzzer, for one, adds its raw input as an entry. A renderer working from bytes would need a careful parser for all of that. With the map, data that SpriteSetEntry did not produce is simply not found, and no sheet is written for it.

The switch is an environment variable, because the option concerns a person at the keyboard and not a particular test. It needs no new parameter, so the existing calls compile unchanged. When the variable is unset or empty, PreviewFolder() returns an empty path, SpriteSetEntry renders nothing and the map stays empty. The returned string is still the same concatenation of out, records and packed, and the archives and palette files are written with the same bytes.

The folder has to be absolute. TempDir by default makes its own folder the working folder and removes it afterwards, so a relative path would be resolved inside a folder that disappears, and the pictures with it. I prefer a std::runtime_error that names the variable over pictures that silently vanish. A picture that cannot be written also throws, since whoever set the variable is waiting for that file.

Take CodedSet(2, 4, 4, 0x1000) added as role\m10000.cp1 to role\boy01.mrg. Today WriteTo produces the archive and nothing that can be viewed. With the variable set, the set's 16 frames give two columns and eight rows, one row per direction. Each cell is 4 x 4 pixels plus a one-pixel gap, so the sheet is 10 x 40. The first frame is filled with index 1, whose colour is 0x1001, and it appears as red 16, green 0, blue 8. The file name starts with role_boy01.mrg-role_m10000.cp1.

A set need not have eight equal directions. The fuzz seeds build one from a 3 x 2 frame and a 1 x 1 frame. The column count is the frame count divided by eight, rounded up, so these two frames give one column and two rows. The cell takes the largest width and height, which makes the sheet 4 x 6, and the smaller frame sits in the top left corner of its cell. An empty set still gets one grey cell, because an image of height 0 is not something viewers can be expected to open.

Frames can also state a size that their pixel vector does not fill, and a test may well do that on purpose. Reading such a frame by its stated width and height would run past the vector, and sizing the sheet by it could ask for an enormous image. Such frames are left out of the cell size and their cells stay grey, so the gap is itself a visible hint. SpriteSetEntry goes on packing them exactly as before.

Palette colours are 16-bit values, which I take to be 5-6-5 like the 16-bit picture entries of the archive writer. Index 0 and colour 0 both mean transparent in this data, so I paint them magenta, which sets them off from the grey between the cells. A real colour 0xF81F looks the same, and I accept that in an aid for the eye.

Palette files need no map, because their records are not compressed. A record is 3079 bytes: 7 bytes for the name and six variants of 256 two-byte colours. The chart is 256 pixels wide and gives each record six rows and a grey separator row. A file with the single record CodedPaletteRecord("g2", 0x1800) becomes a 256 x 7 image. A tail shorter than a record is ignored, so a file holding just the first 100 bytes of a record gets no chart. The empty palette files that WriteTo supplies by itself are written in a separate loop and get none either.

Many tests probably use the same archive and entry names for different sets, so the name alone would let one test overwrite another's picture. I append a 32-bit FNV-1a hash of the image. Different pictures then practically always get different files, while repeated runs replace a file with the same content. I avoid std::hash here, because its values may differ between standard libraries. Backslashes, slashes and colons in the names become underscores, so the files lie side by side in the one folder.

For the image format I choose binary PPM. It is a short text header followed by three bytes per pixel, which the standard library can write without any image library, and common viewers and converters read it. Rendering keeps a copy of the set's bytes and its sheet until the program ends, which is a fair price while somebody is looking at fixtures and costs nothing otherwise.

A test would best run in a process of its own, because the variable is read once, at the first use. It should pin down that the folder receives a file whose header reads P6, 10 40 and 255 for the 16-frame set above, that raw bytes added as an entry leave no file, that a relative path throws, and that the archive bytes are equal with and without the variable.

@@ -4,13 +4,22 @@
  * one through PackedFrame. SpriteArchives collects bytes in memory until WriteTo. Random content
  * comes from std::mt19937, whose sequence the C++ standard fixes, so adding or reordering a draw
  * changes the pixels that follow it.
+ *
+ * To look at the fixtures, set VDTEST_SPRITE_PREVIEW to an absolute folder path. WriteTo then also
+ * leaves PPM images there: a sheet of the frames for each entry that SpriteSetEntry made, and a
+ * colour chart for each palette file. The bytes of the fixtures do not depend on it.
  */
 #include "support/sprite_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "support/archive_writer.h"
@@ -20,6 +29,114 @@
 namespace vdtest {
 
 namespace {
+
+// The folder that VDTEST_SPRITE_PREVIEW names; empty when no pictures are wanted.
+const std::filesystem::path& PreviewFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("VDTEST_SPRITE_PREVIEW");
+    std::filesystem::path path(value != nullptr ? value : "");
+    // A TempDir changes the working folder and is removed, so a relative path would lose the pictures.
+    if (!path.empty() && !path.is_absolute())
+      throw std::runtime_error("VDTEST_SPRITE_PREVIEW must be an absolute path: " + path.string());
+    return path;
+  }();
+  return folder;
+}
+
+// An image for the eye. It starts out grey, which is what shows between the cells.
+struct Picture {
+  size_t width;
+  size_t height;
+  std::string rgb;  // 3 bytes a pixel, row after row
+
+  Picture(size_t w, size_t h) : width(w), height(h), rgb(w * h * 3, '\x80') {}
+
+  // Paints a 5-6-5 colour; colour 0 is transparent and shows as magenta.
+  void Set(size_t x, size_t y, uint16_t colour) {
+    const size_t at = (y * width + x) * 3;
+    rgb[at] = static_cast<char>(colour == 0 ? 255 : (colour >> 11) * 255 / 31);
+    rgb[at + 1] = static_cast<char>(((colour >> 5) & 63) * 255 / 63);
+    rgb[at + 2] = static_cast<char>(colour == 0 ? 255 : (colour & 31) * 255 / 31);
+  }
+
+  std::string Ppm() const {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + rgb;
+  }
+};
+
+// The frames of a set in equal cells, eight rows for the eight directions of a full set.
+std::string SetPicture(const std::vector<SpriteFrame>& frames, const std::vector<uint16_t>& palette) {
+  // A frame whose pixels do not fill its stated size keeps a grey cell and does not count for the
+  // cell size.
+  const auto drawable = [](const SpriteFrame& f) {
+    const size_t area = size_t{f.width} * f.height;
+    return area > 0 && f.pixels.size() >= area;
+  };
+  size_t cellW = 1;
+  size_t cellH = 1;
+  for (const SpriteFrame& f : frames) {
+    if (!drawable(f)) continue;
+    cellW = std::max(cellW, size_t{f.width});
+    cellH = std::max(cellH, size_t{f.height});
+  }
+  const size_t columns = std::max<size_t>(1, (frames.size() + 7) / 8);
+  const size_t rows = std::max<size_t>(1, (frames.size() + columns - 1) / columns);
+  Picture picture(columns * (cellW + 1), rows * (cellH + 1));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const SpriteFrame& f = frames[i];
+    if (!drawable(f)) continue;
+    const size_t left = i % columns * (cellW + 1);
+    const size_t top = i / columns * (cellH + 1);
+    for (size_t y = 0; y < f.height; ++y)
+      for (size_t x = 0; x < f.width; ++x) {
+        const uint8_t index = f.pixels[y * f.width + x];
+        picture.Set(left + x, top + y, index != 0 && index < palette.size() ? palette[index] : uint16_t{0});
+      }
+  }
+  return picture.Ppm();
+}
+
+// The sheets of the sets made so far, by the bytes of the set. Empty without a preview folder.
+std::map<std::string, std::string>& SetPictures() {
+  static std::map<std::string, std::string> pictures;
+  return pictures;
+}
+
+void WritePicture(std::string name, const std::string& ppm) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '\\' || c == '/' || c == ':'; }, '_');
+  // Tests reuse the names of archives and entries, so an FNV-1a hash keeps their pictures apart.
+  uint32_t hash = 2166136261u;
+  for (const char c : ppm) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), "-%08x.ppm", static_cast<unsigned>(hash));
+  std::filesystem::create_directories(PreviewFolder());
+  std::ofstream out(PreviewFolder() / (name + suffix), std::ios::binary);
+  out << ppm;
+  if (!out.flush()) throw std::runtime_error("cannot write the sprite preview " + name + suffix);
+}
+
+// Writes the sheet of an entry; data that SpriteSetEntry did not make has none.
+void PreviewSet(const std::string& name, const std::string& data) {
+  const auto it = SetPictures().find(data);
+  if (it != SetPictures().end()) WritePicture(name, it->second);
+}
+
+// Writes the chart of a palette file: a row of 256 colours per variant, a grey row after each record.
+void PreviewPalettes(const std::string& name, const std::string& records) {
+  constexpr size_t kNameSize = 7;
+  constexpr size_t kRecordSize = kNameSize + 6 * 512;
+  const size_t count = records.size() / kRecordSize;
+  if (PreviewFolder().empty() || count == 0) return;
+  const auto byte = [&records](size_t at) { return static_cast<unsigned char>(records[at]); };
+  Picture picture(256, count * 7);
+  for (size_t r = 0; r < count; ++r)
+    for (size_t v = 0; v < 6; ++v)
+      for (size_t i = 0; i < 256; ++i) {
+        const size_t at = r * kRecordSize + kNameSize + (v * 256 + i) * 2;
+        picture.Set(i, r * 7 + v, static_cast<uint16_t>(byte(at) | byte(at + 1) << 8));
+      }
+  WritePicture(name, picture.Ppm());
+}
 
 // Fixtures pack the same small frames over and over; the encoder sets up its
 // tables on every call, so each distinct frame is packed once per run.
@@ -59,7 +176,10 @@
     records += Le16(static_cast<uint16_t>(f.dx)) + Le16(static_cast<uint16_t>(f.dy)) + Le16(f.width) + Le16(f.height) +
                Le32(static_cast<int32_t>(packed.size()));
   }
-  return out + records + packed;
+  out += records + packed;
+  // The names are not known before WriteTo, which finds the sheet by these bytes.
+  if (!PreviewFolder().empty()) SetPictures()[out] = SetPicture(frames, palette);
+  return out;
 }
 
 std::vector<uint16_t> CodedPalette(uint16_t base) {
@@ -174,13 +294,19 @@
 void SpriteArchives::WriteTo(const TempDir& dir) const {
   for (const auto& [name, entries] : archives_) {
     ArchiveWriter w;
-    for (const auto& [entry, data] : entries) w.Add(entry, data);
+    for (const auto& [entry, data] : entries) {
+      w.Add(entry, data);
+      PreviewSet(name + "-" + entry, data);
+    }
     dir.WriteFile(name, w.Build());
   }
   // Only files without records are written empty here, so records that were added are not lost.
   for (const char* required : {"role\\girl.pal", "role\\boy01.pal", "role\\boy02.pal"})
     if (!palettes_.count(required)) dir.WriteFile(required, "");
-  for (const auto& [name, bytes] : palettes_) dir.WriteFile(name, bytes);
+  for (const auto& [name, bytes] : palettes_) {
+    dir.WriteFile(name, bytes);
+    PreviewPalettes(name, bytes);
+  }
 }
 
 }  // namespace vdtest
